Let a perspective camera see without a far limit. Large outdoor scenes and sky geometry need this, but setting `farClip` to infinity today gives a projection matrix with NaN depth entries, so nothing gets a usable depth. An infinite `farClip` should give a valid projection: depth still -1 at the near plane, and just under 1 for points arbitrarily far away. Finite far distances must project exactly as they do now.

`ProjectionMatrix` passes `farClip` straight to `glm::perspectiveLH_NO` for a perspective camera. That function computes its depth scale as (far + near) / (far - near) and its depth offset as -2 * far * near / (far - near). With `farClip` at infinity, both are infinity over infinity, which is NaN. The x, y and w rows stay sound, so the damage is confined to depth, but a NaN clip-space z makes every point useless for clipping and depth testing. Infinity is the natural value for "no far limit", and `farClip` is a float that can already hold it, so no new setting is needed.

The two fractions do have limits as far grows: the scale tends to 1 and the offset to -2 * near. I build the matrix from those limits when `std::isinf(farClip)` holds. Substituting a very large finite distance would avoid the NaN, but the right number would depend on the scene, and a value near the float maximum would overflow in 2 * far * near. glm also has a tweaked infinite perspective, but it is right-handed, whereas this camera space has +z ahead, so I fill in the left-handed matrix directly.

The pure limit has a weakness: depth rounds to exactly 1 for distant points, where rounding can push them past the clip boundary. The w row minus the z row, which is the usual way to extract the far plane, also loses its direction entirely. I therefore scale z by 1 - 1e-6 and use -near * (2 - 1e-6) as the offset. The near plane still maps to -1, and depth at infinity approaches 0.999999. The draw-order code multiplies this projection by the view matrix, probably to cull, so keeping a usable far plane matters there.

Take near 0.3 and a point 3 units ahead. With far 1000, the present call gives a depth of about 0.8005, and it still does, because finite values take the same `perspectiveLH_NO` call. With far infinite, the present call gives NaN; the new matrix gives (3 - 0.6) / 3, about 0.8. At 0.3 units ahead the new depth is -1, and at 1000 units it is about 0.9994. A test should pin the near-plane value, check that a very distant point stays finite and below 1, and check that x and y match a finite projection with the same field of view and aspect.

Orthographic cameras keep their present path. Their depth is linear in distance, so no matrix can spread an infinite range over -1 to 1 and still tell points apart, and a comment says they need a finite `farClip`. One caller still has to be checked: the GL renderer inverts a projection and view product, and if it unprojects far-plane corners from it, that camera also needs a finite far distance, since an infinite frustum has no far corners.

@@ -13,6 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// How far below 1 the depth stays at infinity. Without it, rounding could push the most distant
+// points past the clip boundary, and the far plane taken from the matrix would have no direction.
+constexpr float INFINITE_DEPTH_MARGIN = 1e-6f;
+
+// glm::perspectiveLH_NO in the limit of an infinite far distance, where glm's own depth terms come
+// out as infinity over infinity. Depth is -1 at near and approaches 1 - INFINITE_DEPTH_MARGIN; with
+// near 0.3, a point 3 ahead gets (3 - 0.6) / 3, about 0.8.
+glm::mat4 InfinitePerspective(float verticalFov, float aspect, float nearClip) {
+    float tanHalf = std::tan(verticalFov * 0.5f);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (tanHalf * aspect);
+    projection[1][1] = 1.0f / tanHalf;
+    projection[2][2] = 1.0f - INFINITE_DEPTH_MARGIN;
+    projection[2][3] = 1.0f;  // w is the distance ahead
+    projection[3][2] = -nearClip * (2.0f - INFINITE_DEPTH_MARGIN);
+    return projection;
+}
+
+}  // namespace
+
 glm::mat4 CameraView::ViewMatrix() const {
     // The inverse of the camera's placement; both frames are left-handed, so no axis flips.
     glm::mat4 placement = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
@@ -23,6 +45,11 @@
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+    }
+    // An infinite farClip means no far limit. Only perspective can offer that: orthographic depth is
+    // linear in distance, so the branch above needs a finite farClip.
+    if (std::isinf(farClip)) {
+        return InfinitePerspective(glm::radians(fieldOfView), aspect, nearClip);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
